ChildProcess::Output waits for its program without any limit. A program that hangs, whether it keeps its standard output open or closes it and carries on running, blocks the whole test run, while Run already gives up after a time-out.

Output should give its program at most one minute. If the program has not ended by then, it should be killed and reaped, and Output should return an empty string, even if some text had already arrived. Programs that end in time must give the same output as today. The signatures stay as they are, and Wait must keep its present results.

Output has two places where it can block without a bound. The first is the read loop, which runs until read returns zero or an error, so it sits in read for as long as anyone holds the write end of the pipe open. The second is the waitpid call after the loop, which has no WNOHANG and therefore blocks until the child exits. A child that closes its standard output but never ends gets past the first place and hangs the second.

This matters because of what the tests start. They call Output with the game binary and with xdotool, and a game that fails to quit is one of the faults such tests exist to find. With the present code that fault does not become a failed expectation. It stops the test program, and everything after it, until someone or something outside ends it. Run does not have this weakness, since it goes through Wait with a time-out that defaults to 20 seconds.

The obvious interface would be a time-out parameter on Output, like the one on Run. That would have to be declared in the header, and the callers pass only arguments and perhaps an environment, so none of them has a time to give. A fixed limit inside the implementation covers them all without touching the declaration. I choose 60 seconds rather than Run's 20, because no caller has agreed to a limit so far. The limit should end a program that hangs and should not catch one that is merely slow on a loaded machine.

I also consider building Output on a ChildProcess object and calling Wait. The constructor only knows how to redirect standard error to a file, so the pipe would need a new way in. The order would be wrong as well: a child that writes more than the pipe holds blocks until the parent reads, so waiting before reading would turn a healthy program into a time-out. The reading has to stay first, and it has to carry the deadline itself.

For the reading I use poll with the time that is left, followed by read only when poll reports the descriptor as ready. That way read does not block, because there is either data or an end of file to collect. When the writers have closed the pipe, poll wakes up too, read returns 0, and the helper reports that it has reached the end. Making the descriptor non-blocking and sleeping between attempts would also work, but it would delay each piece of output for no gain.

The remaining time is computed again in every round from one fixed point on the steady clock. This matters for a child that writes without pause: poll would always be ready at once, so a time-out per poll call would never expire. With a deadline, the check at the top of the loop ends that case as well. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a series of poll calls with a time-out of 0.

Reaping uses the same deadline, so reading and waiting share one minute and do not get one each. The loop in Wait already does what I need here: it calls waitpid with WNOHANG, sleeps 20 milliseconds and stops at a point in time. I move that loop into a helper, ReapUntil, which takes the process id and the deadline, and let both Wait and Output call it. Wait keeps its own part, which is to set ended_ and turn the status into an exit code. A child that exits with 3 gives 3 before and after, one that dies of a signal still gives nullopt, and a time-out of zero still returns nullopt without calling waitpid.

When the time is up, Output has to do what the destructor does: send SIGKILL and then call waitpid, so that no zombie stays behind. I put this pair into KillAndReap and use it in both places, and the comment about the zombie moves along with it. Output reaches this call only when ReapUntil has not collected the child, so in the ordinary case the process id still belongs to it. The blocking waitpid after SIGKILL is acceptable, because the child cannot catch or ignore that signal.

There is a choice about text that arrived before the time ran out. Returning it would let a test search a partial log and pass although the program never ended. The header promises the standard output of a program run to its end and an empty string on failure, so a program that had to be killed should give the empty string. I therefore clear out in that branch. The exit code remains ignored, so a program that prints something and exits with a non-zero code still has its output returned.

Take sh with the script "printf hello; exec sleep 1000". Today the first read returns 5 bytes, the second one blocks for about 1000 seconds because sleep holds the pipe, and Output then returns "hello". With the limit, the 5 bytes are appended, the next poll waits for the rest of the minute and returns 0, and the following round finds no time left. The child is killed and reaped, and the result is "" after about 60 seconds. For a plain "printf hello" both versions return "hello": read reports 5 and then 0, and the child is reaped within the deadline.

A few smaller effects are worth knowing. Output can now take up to about 20 milliseconds longer, when the child has closed the pipe but has not quite exited at the first check. An interrupted poll is simply tried again, whereas an interrupted read ends the present loop early. Any other poll error counts as a failure, which kills the child and gives the empty string. A process that ignores SIGCHLD would have no child left to reap, so Output would run to its limit there, but Wait already cannot obtain an exit code in that situation, and I leave it alone.

SIGKILL goes to the direct child only. If that child has started a program of its own which inherits the pipe, that program survives, but Output still returns, because it stops reading at the deadline and closes its end. Killing a whole process group would require spawn attributes and would change how the children relate to the terminal, which goes further than a limit on waiting needs.

A test should pin down that output larger than the pipe arrives complete, for example 200000 bytes from head reading /dev/zero, since that depends on reading before waiting. It should also check that a program which prints and exits with a non-zero code still has its text returned. The hanging case is the sleep script above, with "" expected and no child left over. It takes a full minute, so it probably belongs in a slower group of tests. For Wait, the existing expectations on exit code 0 and on a 2 second time-out that leaves the editor running already cover the shared loop.

@@ -3,17 +3,21 @@
  * and Output both build the child's environment with MergedEnvironment and turn the strings into
  * null-terminated pointer arrays with Pointers. A pid_ of -1 marks a failed start and makes the
  * other methods do nothing. Wait sets ended_ once the child is reaped, which stops the destructor
- * and Signal from using a process id the system may have given to another process.
+ * and Signal from using a process id the system may have given to another process. Output has no
+ * ChildProcess object behind it, so it reaps its child itself, and kills it when kOutputTimeout
+ * has passed.
  */
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -50,6 +54,51 @@
     return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that Output lets its child run. The callers of Output cannot choose a time, so this
+// one is generous: it is there to end a program that hangs, not one that is slow.
+constexpr std::chrono::seconds kOutputTimeout(60);
+
+// Appends to `out` what arrives on `fd` until its writers have closed it. False when `until` passes
+// first or poll fails. The time left is worked out anew in each round, so a child that never stops
+// writing runs into the limit as well.
+bool ReadUntil(int fd, Clock::time_point until, std::string& out) {
+    std::array<char, 4096> buffer{};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = read(fd, buffer.data(), buffer.size());
+        if (got <= 0)
+            return true;
+        out.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// Polls every 20 ms without blocking, on a clock that changes to the system time don't affect.
+// True once the child is reaped, with its result in `status`; false when `until` passes first.
+bool ReapUntil(pid_t pid, Clock::time_point until, int& status) {
+    while (Clock::now() < until) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// After SIGKILL the waitpid still has to follow, or the dead child would stay behind as a zombie.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args, std::vector<std::string> environment,
@@ -67,31 +116,22 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// After SIGKILL the waitpid still has to follow, or the dead child would stay behind as a zombie.
 ChildProcess::~ChildProcess() {
     if (pid_ <= 0 || ended_)
         return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
 }
 
-// Polls every 20 ms without blocking, on a clock that changes to the system time don't affect. A
-// time-out leaves the child running, so the caller may wait again.
+// A time-out leaves the child running, so the caller may wait again.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0)
         return std::nullopt;
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            ended_ = true;
-            if (WIFEXITED(status))
-                return WEXITSTATUS(status);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int status = 0;
+    if (!ReapUntil(pid_, Clock::now() + timeout, status))
+        return std::nullopt;
+    ended_ = true;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
     return std::nullopt;
 }
 
@@ -129,13 +169,16 @@
     close(pipe[1]);
     std::string out;
     if (spawned == 0) {
-        std::array<char, 4096> buffer{};
-        ssize_t got = 0;
+        const Clock::time_point until = Clock::now() + kOutputTimeout;
+        int status = 0;
         // Reads to the end before waiting: a child with more output than the pipe holds would
-        // otherwise block on writing while the parent waits for it.
-        while ((got = read(pipe[0], buffer.data(), buffer.size())) > 0)
-            out.append(buffer.data(), static_cast<std::size_t>(got));
-        waitpid(pid, nullptr, 0);
+        // otherwise block on writing while the parent waits for it. Both steps share one limit,
+        // as a child may also close its output and then hang.
+        if (!ReadUntil(pipe[0], until, out) || !ReapUntil(pid, until, status)) {
+            KillAndReap(pid);
+            // Half an output could pass for the whole one, so a child that was killed gives none.
+            out.clear();
+        }
     }
     close(pipe[0]);
     return out;
